The closing text summary does not reliably tell the user how to repeat a run. It names only the seed, although a run with several jobs, a shard or picks needs those options as well. On a very long run with a large seed, the line can also be cut off at its end, which is where the seed stands.

The summary should always be printed whole. Where the seed alone is not enough, it should give the same repeat hint as the line at the start. Summaries of plain runs that fit today, the starting line and the JSON summary must keep their present wording and fields.

The text branch of `PrintSummary` has two separate faults, and both spoil the same piece of information. It formats the whole line into `char buf[256]` with `std::snprintf` and ignores the return value, so a line that is too long is silently shortened. It also ends with the seed and nothing else, although the function receives `jobs` and `shard`, and the options `o` carry the picks.

The first fault can be checked by counting. The fixed words of the format, from "ifs-search: " to "seed ", take 132 characters. The buffer holds 255 characters and the terminating NUL, which leaves 123 for ten integers and the seconds. That is ample for a short run, but the integers are 64-bit counters, and a seed alone can take 20 digits.

Take the seed 18446744073709551615 and a run whose nine counts and seconds need 104 characters together. The line is then 132 + 104 + 20 = 256 characters long, one more than fits. Today the summary ends in "seed 1844674407370955161", because the last digit is dropped. That is worse than an obviously broken line: the result still looks like a valid seed, and whoever copies it gets a different run without any warning.

The second fault needs no extreme numbers. With `--seed 7 --jobs 4 --shard 1/2`, the starting line from `SeedNote` says "ifs-search: seed 7 (repeat with --seed 7 --jobs 4 --shard 1/2)", while the summary ends in "; seed 7". Part 1 of 2 with four jobs runs streams 4 to 7 of the seed, and a plain `--seed 7` runs stream 0. A user who trusts the summary therefore repeats none of the searches that it describes. Picks matter for the same reason, since tighter bounds change which candidates are accepted.

The starting line does hold the full hint, but it is printed before the searches begin. After hours of records it has probably scrolled far away, and a user who kept just the end of the output has only the summary. The closing line is the natural place to look, so it has to be sufficient by itself.

For the truncation, I considered a larger buffer. It would work if sized for the worst case, but the hint adds text of variable length from `PicksArguments`, so a fixed limit would have to be worked out again whenever the wording changes. Building the line as a `std::string` has no such limit, and `SeedNote` already builds its own line that way. It also makes the `unsigned long long` casts unnecessary, because `std::to_string` has an overload for whichever type `std::uint64_t` is.

The seconds are the one value that I keep in `std::snprintf`, because `std::to_string` on a double always prints six decimals and the summary shows one. A buffer of 32 characters for "%.1f" alone is far more than any real running time needs. A run of 12.34 seconds still reads "12.3 s".

For the hint, I do not want a second copy of the conditions in `SeedNote`. If the two lines decided separately which options to name, a later option could easily reach one and miss the other. So the choice of options moves into `RepeatOptions`, the words around them into `RepeatHint`, and both lines use the two functions. The "I/N" form of a shard is written in `SeedNote` and again for the JSON summary, so `ShardText` now serves both.

The two lines differ in one respect. `SeedNote` gives the hint on every run, even when it says only "--seed 7", and that stays as it is. In the summary, a hint that merely repeats the seed printed just before it would add nothing, and it would change the line for the most ordinary runs. `SummaryText` therefore appends the hint only when `RepeatOptions` returns something. A run with one job, no shard and no picks still ends in "; seed 7", exactly as now.

With the example from above, the summary now ends in "; seed 7 (repeat with --seed 7 --jobs 4 --shard 1/2)". The hint follows the seed, so everything up to and including "seed 7" keeps its wording and order. A script that looks for "; seed " followed by digits still finds them, whereas one that insists on the line ending right after the seed would notice the difference for runs with jobs, shards or picks. I accept that, since the extra text is the purpose of the change.

The `jobs` value in the summary is the same parameter that the JSON summary writes under "jobs". By the comment on `SeedNote`, the starting line gets the resolved number, and the summary should be given that same number, so a run started with `--jobs 0` is described by the number of searches it was resolved to. A hint that said `--jobs 0` would depend on the cores of the machine where it is repeated.

The JSON branch keeps its fields and their order. Its shard value comes from `ShardText`, which joins the same two numbers with the same slash, and it is still added only when `shard.parts` is above 1. The JSON record is not built in the 256-character buffer, so the truncation does not affect it. The early return after `lines.Record` also stays, so a reader of JSON Lines still gets no text summary.

The counts by reason go into a small `RejectedText`, the text counterpart of `RejectedJson`. It keeps the concatenation in `SummaryText` readable and names the six reasons in the order they have today: escaped, dimension, lyapunov, both, degenerate, picks. The standard `<string>` header is now included directly, since these functions depend on it throughout.

Tests should pin down the exact ends of the line. A plain run with seed 7 ends in "seed 7" with no hint, while one with several jobs, one with a shard and one with a pick each end in the same parenthesis as their starting line. The truncation is hard to reach through a real search, because the counters would have to grow for a very long time. It is best checked by giving the formatting totals with every counter and the seed at the 64-bit maximum and confirming that the last 20 digits survive.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,56 @@
   double seconds = 0;
 };
 
+// The part of a run as --shard takes it: part 1 of 4 gives "1/4".
+std::string ShardText(const Shard& shard) {
+  return std::to_string(shard.index) + "/" + std::to_string(shard.parts);
+}
+
+// The options that a run needs beside its seed to be repeated, each with a space before it and
+// those at their defaults left out; empty when the seed alone is enough. The jobs passed in are
+// the resolved number, so a run started with --jobs 0 can be repeated on a machine with other
+// cores.
+std::string RepeatOptions(unsigned jobs, const Shard& shard, const PicksOptions& picks) {
+  std::string options;
+  if (jobs > 1) options += " --jobs " + std::to_string(jobs);
+  if (shard.parts > 1) options += " --shard " + ShardText(shard);
+  return options + PicksArguments(picks);
+}
+
+// What follows the seed in a line that says how to repeat the run; `options` as RepeatOptions
+// gives them.
+std::string RepeatHint(std::uint64_t seed, const std::string& options) {
+  return " (repeat with --seed " + std::to_string(seed) + options + ")";
+}
+
+// The candidates turned away, counted by reason: the text counterpart of RejectedJson.
+std::string RejectedText(const SearchStats& s) {
+  return "rejected: " + std::to_string(s.escaped) + " escaped, " +
+         std::to_string(s.rejected_dimension) + " dimension, " +
+         std::to_string(s.rejected_lyapunov) + " lyapunov, " +
+         std::to_string(s.rejected_both) + " both, " +
+         std::to_string(s.degenerate) + " degenerate, " +
+         std::to_string(s.picks) + " picks";
+}
+
+// The closing line of a run without --json. It is built as a string, not in a buffer of fixed
+// size, because the seed stands at its end: a line cut short would show a wrong seed.
+std::string SummaryText(std::uint64_t seed, unsigned jobs, const Shard& shard, const PicksOptions& picks,
+                        const RunTotals& t) {
+  const SearchStats& s = t.stats;
+  // Only the seconds go through snprintf, for their single decimal.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", t.seconds);
+  std::string text = "ifs-search: " + std::to_string(s.candidates) + " candidates, " +
+                     std::to_string(s.accepted) + " accepted, " +
+                     std::to_string(s.iterations) + " iterations in " + seconds + " s (" +
+                     RejectedText(s) + "); seed " + std::to_string(seed);
+  // The hint is left out where it would only say the seed a second time.
+  const std::string options = RepeatOptions(jobs, shard, picks);
+  if (!options.empty()) text += RepeatHint(seed, options);
+  return text;
+}
+
 // Ends the run with a single report: a JSON record through lines.Record with --json, otherwise a
 // text message through lines.Message. Only one of the two is written, so a reader of the JSON
 // output gets no second summary in another format.
@@ -95,36 +146,19 @@
         .Add("seed", seed)
         .Add("jobs", jobs);
     // Added only for a real part of a run, so the summary of an unsharded run has no shard field.
-    // Part 1 of 4 gives "1/4".
-    if (shard.parts > 1) summary.Add("shard", std::to_string(shard.index) + "/" + std::to_string(shard.parts));
+    if (shard.parts > 1) summary.Add("shard", ShardText(shard));
     summary.Add("rejected", rejected);
     lines.Record(JsonObject().Add("summary", summary).str());
     return;
   }
-  char buf[256];
-  // The casts match %llu on every platform, since std::uint64_t may be unsigned long rather than
-  // unsigned long long.
-  std::snprintf(buf, sizeof buf,
-                "ifs-search: %llu candidates, %llu accepted, %llu iterations in %.1f s "
-                "(rejected: %llu escaped, %llu dimension, %llu lyapunov, %llu both, %llu degenerate, %llu picks); "
-                "seed %llu",
-                (unsigned long long)s.candidates, (unsigned long long)s.accepted,
-                (unsigned long long)s.iterations, t.seconds, (unsigned long long)s.escaped,
-                (unsigned long long)s.rejected_dimension, (unsigned long long)s.rejected_lyapunov,
-                (unsigned long long)s.rejected_both, (unsigned long long)s.degenerate, (unsigned long long)s.picks,
-                (unsigned long long)seed);
-  lines.Message(buf);
-}
-
-// Builds the line that tells the user how to repeat the run, leaving out options at their
-// defaults. Seed 7 with 4 jobs as part 1 of 2 gives "--seed 7 --jobs 4 --shard 1/2" plus the
-// picks. The jobs passed in are the resolved number, so a run started with --jobs 0 can be
-// repeated on a machine with other cores.
+  lines.Message(SummaryText(seed, jobs, shard, o.picks, t));
+}
+
+// Builds the starting line that tells the user how to repeat the run. Seed 7 with 4 jobs as part
+// 1 of 2 gives "--seed 7 --jobs 4 --shard 1/2" plus the picks. Unlike the summary, it carries the
+// hint even when the seed alone is enough.
 std::string SeedNote(std::uint64_t seed, unsigned jobs, const Shard& shard, const PicksOptions& picks) {
-  std::string note = "ifs-search: seed " + std::to_string(seed) + " (repeat with --seed " + std::to_string(seed);
-  if (jobs > 1) note += " --jobs " + std::to_string(jobs);
-  if (shard.parts > 1) note += " --shard " + std::to_string(shard.index) + "/" + std::to_string(shard.parts);
-  return note + PicksArguments(picks) + ")";
+  return "ifs-search: seed " + std::to_string(seed) + RepeatHint(seed, RepeatOptions(jobs, shard, picks));
 }
 
 // What the records of a planned search say, and when it stops finding.
